The tests that compare a run of requests with the expectations repeat the same bookkeeping. Each request's place in its run is typed by hand or worked out as the list grows, and the two table-driven tests each carry their own case type and comparison loop. In the one-operation test, three of the five cases add the same "2" to a failure, which does not say which case failed. Please have this bookkeeping stated once and give every case in both tables a telling name. Every run, expected message and JSON line must stay exactly as it is checked today.

The `request` helper takes the request's number as its first argument, and `badRequest` takes it as its only one. Its comment says that this number is the request's place in the run, counted from 1. So for any run the number is already fixed by where the request stands in the vector, and the tests state the same fact twice: once by order and once by a literal.

The table in `ReportEachDifferenceOnceInTheOrderOfTheRequests` shows the cost. The case with an unexpected request in between writes the numbers 1, 2, 3 and 4 by hand next to four requests that already stand in that order. Someone who puts another request at the front has to renumber the rest. If they forget, the run holds two requests with the same number, which the service would hardly ever record, and the messages under test quote the wrong place.

Two other tests avoid the literals by passing `received.size() + 1` while they fill the vector. In the one-operation test this needs a comment explaining that the size is read before the push. In `LongRunsFindTheirFewDifferences` the same expression stands twice, once for the regular requests and once for the extra one. It is correct, but it is a second way of doing the same small job.

The second repetition is the table machinery. Both table-driven tests declare a local `struct Case` with a list of differences, and both end in a loop that calls `differences` and compares whole lists. They differ only in how the run is held: the first keeps finished requests and a name, while the second keeps a list of `msg1` texts and builds the requests inside the loop.

That difference has a visible drawback. The one-operation loop adds `c.sent.size()` to its failure message. The runs "a, c", "b, c" and "a, b" all have two requests, so a failure in any of them adds the same 2. The first table adds `c.name`, which says directly what the case is about. I want the second table to have that as well.

I therefore let the position decide the number. `request` and `badRequest` no longer take one, and a small function, `numbered`, takes a list of requests by value, gives them the numbers 1, 2, 3 and so on, and returns the list. Taking it by value matters because the tables are const: the cases stay untouched and the copy gets the numbers. The runs in the tables have at most four requests, and the long run has 3000, so the extra copy is no concern.

For the tables I move the case type to namespace scope as `RunCase`, with the name, the requests and the expected differences. One function, `checkRuns`, goes through the cases and does the comparison. The remark that whole lists are compared, so that a repeated, misplaced or reworded difference fails, moves there, because it now holds for both tables.

I considered keeping the number as an argument and only sharing the loop. That would leave the hand-counted literals in place, and they are the part most easily broken when a case grows. I also considered having `checkRuns` number the requests internally without a separate function, but the long run and the test of an operation alone each compare a single run with no table around it. They need the numbering without the case type.

The expected messages are nearly as repetitive, with "changeLink (getQKChangeLink)" in every one of the one-operation test's. I leave those as full literals. They are what the tests pin down, and assembling them from pieces would make it harder to see the exact text and easier to repeat a mistake on both sides. The type codes also stay as they are, since naming them is a separate matter.

Take the run "a, b, b, c" as an example. Today the loop pushes four requests, and the size of the growing vector gives them the numbers 1 to 4; the expected line is request #3 with `msg1` "b" as unexpected, and a failure adds 4. With the new form the four requests are written out in the table with number 0, `numbered` turns that into 1, 2, 3 and 4, and the same line about #3 is expected. A failure now adds "the middle one came twice".

The long run deserves a closer look, because its comment depends on the numbering. The request for n = 1000 is skipped, so n = 1001 is the 1001st in the vector and n = 2000 is the 2000th. The extra one pushed right after it is the 2001st. Numbering the finished vector gives exactly the values that `received.size() + 1` gives during filling, so the expected #1001 and #2001 hold and the comment stays true.

The JSON line test is the one place where a number is not a position. It uses a single login request with number 3 and a single bad request with number 4, and the expected lines start with those values. Passing either through `numbered` would make it 1, and leaving it alone would give 0, the default in `ReceivedRequest`. So this test sets `login.number` and `bad.number` explicitly, next to the time that it already sets in the same way.

The empty run also has to keep working. In the case where no request came, `numbered` has nothing to loop over and returns an empty vector, so `differences` still gets an empty list and both missing lines are expected after the last request. An old-style call left behind by mistake cannot slip through either, because a type code in the second position does not convert to the `msg1` string and the compiler rejects it.

There is no separate test to write for the helpers, since the existing expectations pin them down. The messages with #1 to #4 in the tables and with #1001 and #2001 in the long run probably fail as soon as the numbering starts at 0 or skips a value. What I have to check in review is that each of the five one-operation runs is carried over with the same texts in the same order and the same expected line. `Expectations::differences` takes the vector by const reference, so it accepts the returned temporary without any change outside these tests.

@@ -17,14 +17,12 @@
 
 // Builds a good request as the service would have put it on record. Fields not given keep what
 // Bean(code) sets, which the JSON line test below shows as -1 for the numbers and empty texts.
-// `number` is the request's place in the run, counted from 1, and the messages quote it as "#1".
-ReceivedRequest request(std::size_t number, std::int64_t code, const std::string& msg1 = "",
-                        const std::string& msg2 = "") {
+// The number stays 0 here: numbered() below gives each request of a run its own.
+ReceivedRequest request(std::int64_t code, const std::string& msg1 = "", const std::string& msg2 = "") {
     Bean bean(code);
     bean.msg1 = msg1;
     bean.msg2 = msg2;
     ReceivedRequest received;
-    received.number = number;
     received.request = bean;
     // The size follows from the record's own JSON, so it always agrees with the fields set above.
     received.size = bean.getJson().size();
@@ -33,9 +31,8 @@
 
 // A request that could not be read: `request` stays unset and `problem` says why. The 12 is an
 // arbitrary size that comes back as "bytes":12 in the JSON line test.
-ReceivedRequest badRequest(std::size_t number) {
+ReceivedRequest badRequest() {
     ReceivedRequest received;
-    received.number = number;
     received.problem = "no type code";
     received.size = 12;
     return received;
@@ -47,27 +44,44 @@
     "\n"
     "getBalance {\"msg1\": \"alice\"}\n";
 
+// The requests as one run: each gets its place in the list, counted from 1, as its number, which
+// the messages quote as "#1".
+std::vector<ReceivedRequest> numbered(std::vector<ReceivedRequest> requests) {
+    std::size_t number = 0;
+    for (ReceivedRequest& received : requests) received.number = ++number;
+    return requests;
+}
+
+// One run and what the check must report for it. The requests are listed in the order they came,
+// without numbers.
+struct RunCase {
+    const char* name;
+    std::vector<ReceivedRequest> received;
+    std::vector<std::string> differences;
+};
+
 // Whole lists are compared, so a difference reported twice, out of order or in other words fails
 // the case.
+void checkRuns(const Expectations& expectations, const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(expectations.differences(numbered(c.received)), c.differences) << c.name;
+    }
+}
+
 TEST(StandInExpectations, ReportEachDifferenceOnceInTheOrderOfTheRequests) {
-    struct Case {
-        const char* name;
-        std::vector<ReceivedRequest> received;
-        std::vector<std::string> differences;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RunCase> cases = {
         {"all as expected, other fields unchecked",
-         {request(1, 0x8003, "alice", "s3cret"), request(2, 0x8006, "alice", "anything")},
+         {request(0x8003, "alice", "s3cret"), request(0x8006, "alice", "anything")},
          {}},
         {"a field differs",
-         {request(1, 0x8003, "alice", "wrong"), request(2, 0x8006, "alice")},
+         {request(0x8003, "alice", "wrong"), request(0x8006, "alice")},
          {"request #1 openVPN (getQKOpenVPN), line 2: msg2 is \"wrong\", expected \"s3cret\""}},
         {"two fields differ, said in one line",
-         {request(1, 0x8003, "bob", "wrong"), request(2, 0x8006, "alice")},
+         {request(0x8003, "bob", "wrong"), request(0x8006, "alice")},
          {"request #1 openVPN (getQKOpenVPN), line 2: msg1 is \"bob\", expected \"alice\"; msg2 is \"wrong\", "
           "expected \"s3cret\""}},
         {"one missing, the rest still matched",
-         {request(1, 0x8006, "alice")},
+         {request(0x8006, "alice")},
          {"missing: line 2 openVPN (getQKOpenVPN) msg1=\"alice\" msg2=\"s3cret\", before request #1 getBalance "
           "(getQKBalance)"}},
         {"none came",
@@ -75,15 +89,14 @@
          {"missing: line 2 openVPN (getQKOpenVPN) msg1=\"alice\" msg2=\"s3cret\", after the last request",
           "missing: line 4 getBalance (getQKBalance) msg1=\"alice\", after the last request"}},
         {"one unexpected in between, shown with its fields, and a bad request at the end",
-         {request(1, 0x8003, "alice", "s3cret"), request(2, 0x8009, "x"), request(3, 0x8006, "alice"), badRequest(4)},
+         {request(0x8003, "alice", "s3cret"), request(0x8009, "x"), request(0x8006, "alice"), badRequest()},
          {"request #2 getQKCloseVpn msg1=\"x\": unexpected", "request #4 (bad: no type code): unexpected"}},
         {"in the wrong order",
-         {request(1, 0x8006, "alice"), request(2, 0x8003, "alice", "s3cret")},
+         {request(0x8006, "alice"), request(0x8003, "alice", "s3cret")},
          {"moved: line 2 openVPN (getQKOpenVPN) msg1=\"alice\" msg2=\"s3cret\" came as request #2, expected "
           "before request #1 getBalance (getQKBalance)"}},
     };
-    const Expectations expectations = Expectations::fromText(kExpected);
-    for (const Case& c : cases) EXPECT_EQ(expectations.differences(c.received), c.differences) << c.name;
+    checkRuns(Expectations::fromText(kExpected), cases);
 }
 
 // In a run of one operation, the request that did not come or came twice is the one named, found by
@@ -93,27 +106,26 @@
     // tell which of them went unanswered.
     const Expectations expectations = Expectations::fromText(
         "changeLink {\"msg1\": \"a\"}\nchangeLink {\"msg1\": \"b\"}\nchangeLink {\"msg1\": \"c\"}\n");
-    struct Case {
-        std::vector<std::string> sent;
-        std::vector<std::string> differences;
-    };
-    const std::vector<Case> cases = {
-        {{"a", "c"},
+    const std::vector<RunCase> cases = {
+        {"the middle one missing",
+         {request(0x8004, "a"), request(0x8004, "c")},
          {"missing: line 2 changeLink (getQKChangeLink) msg1=\"b\", before request #2 changeLink "
           "(getQKChangeLink)"}},
-        {{"b", "c"},
+        {"the first one missing",
+         {request(0x8004, "b"), request(0x8004, "c")},
          {"missing: line 1 changeLink (getQKChangeLink) msg1=\"a\", before request #1 changeLink "
           "(getQKChangeLink)"}},
-        {{"a", "b"}, {"missing: line 3 changeLink (getQKChangeLink) msg1=\"c\", after the last request"}},
-        {{"a", "b", "b", "c"}, {"request #3 changeLink (getQKChangeLink) msg1=\"b\": unexpected"}},
-        {{"a", "x", "c"}, {"request #2 changeLink (getQKChangeLink), line 2: msg1 is \"x\", expected \"b\""}},
-    };
-    for (const Case& c : cases) {
-        std::vector<ReceivedRequest> received;
-        // The size is read before the push, so the numbers run from 1.
-        for (const std::string& msg1 : c.sent) received.push_back(request(received.size() + 1, 0x8004, msg1));
-        EXPECT_EQ(expectations.differences(received), c.differences) << c.sent.size();
-    }
+        {"the last one missing",
+         {request(0x8004, "a"), request(0x8004, "b")},
+         {"missing: line 3 changeLink (getQKChangeLink) msg1=\"c\", after the last request"}},
+        {"the middle one came twice",
+         {request(0x8004, "a"), request(0x8004, "b"), request(0x8004, "b"), request(0x8004, "c")},
+         {"request #3 changeLink (getQKChangeLink) msg1=\"b\": unexpected"}},
+        {"another text in the middle one",
+         {request(0x8004, "a"), request(0x8004, "x"), request(0x8004, "c")},
+         {"request #2 changeLink (getQKChangeLink), line 2: msg1 is \"x\", expected \"b\""}},
+    };
+    checkRuns(expectations, cases);
 }
 
 // Long runs, compared without a table of every expected line against every request.
@@ -124,13 +136,13 @@
     constexpr int kLines = 3000;
     for (int n = 0; n < kLines; ++n) {
         text += "addNote {\"msg1\": \"" + std::to_string(n) + "\"}\n";
-        if (n != 1000) received.push_back(request(received.size() + 1, 0x8007, std::to_string(n)));
+        if (n != 1000) received.push_back(request(0x8007, std::to_string(n)));
         // One request was skipped earlier, so n = 2000 is request #2000 and the extra one is
         // #2001.
-        if (n == 2000) received.push_back(request(received.size() + 1, 0x8007, "extra"));
+        if (n == 2000) received.push_back(request(0x8007, "extra"));
     }
     EXPECT_EQ(
-        Expectations::fromText(text).differences(received),
+        Expectations::fromText(text).differences(numbered(received)),
         (std::vector<std::string>{
             "missing: line 1001 addNote (getQKAddNote) msg1=\"1000\", before request #1001 addNote (getQKAddNote)",
             "request #2001 addNote (getQKAddNote) msg1=\"extra\": unexpected"}));
@@ -140,7 +152,7 @@
 // msg1 and a msg2 that neither line mentions, and no difference may come of them.
 TEST(StandInExpectations, AnOperationAloneChecksNoField) {
     const Expectations expectations = Expectations::fromText("closeRUZIZ\n0x8009\n");
-    EXPECT_EQ(expectations.differences({request(1, 0x8009, "x"), request(2, 0x8009, "", "y")}),
+    EXPECT_EQ(expectations.differences(numbered({request(0x8009, "x"), request(0x8009, "", "y")})),
               std::vector<std::string>{});
 }
 
@@ -186,7 +198,9 @@
     // msg2 mixes three kinds of bytes: FF, which starts no sequence; E4 B8 AD, a valid character
     // that is kept; and ED A0 80, the encoding of a surrogate, which UTF-8 forbids, so each of its
     // bytes is escaped alone.
-    ReceivedRequest login = request(3, 0x8003, "al\"ice", "\xff\xE4\xB8\xAD\xED\xA0\x80");
+    ReceivedRequest login = request(0x8003, "al\"ice", "\xff\xE4\xB8\xAD\xED\xA0\x80");
+    // No run stands around this request, so its number is set by hand.
+    login.number = 3;
     // Time is cut to milliseconds, not rounded: 1204999 microseconds is written 1.204, where
     // rounding would give 1.205.
     login.at = std::chrono::microseconds(1'204'999);
@@ -206,7 +220,8 @@
     // A bad request has no fields to show, so its line gives the problem and the byte count in
     // place of the operation and the request. Nothing was set as sent, which reads "nothing", and
     // there is no reply key.
-    ReceivedRequest bad = badRequest(4);
+    ReceivedRequest bad = badRequest();
+    bad.number = 4;
     bad.at = std::chrono::microseconds(62'000'001);
     EXPECT_EQ(rireruve::standin::requestJsonLine(bad),
               "{\"number\":4,\"at\":62.000,\"bad\":\"no type code\",\"bytes\":12,\"sent\":\"nothing\"}");
